The drawing-state snapshot tests pass for some faulty saves and restores. The two saves in the "last save" test differ only in colour and origin, so a second save that skipped zoom, position or clip window would go unnoticed. The restore right after load never moves origin or zoom beforehand, and the repeated restore follows a change of colour alone. Make these tests disturb all five saved values, and check what the snapshot itself holds after a save, including its colour in highlight mode. Also pin that a restore leaves the cursor position alone.

The snapshot covers five values: colour, zoom, position, clip window and origin. A test of save and restore only proves something about a value if that value differs between the states involved. For several of the five that is not the case today, so the tests can pass while the code under test drops a value.

The clearest case is RestoreBringsBackTheLastSave. It sets zoom 4, window {-5, 6, 700, 800} and position {11, -12}, and saves. Then it changes only the colour to 13 and the origin to {4, 4}, and saves again. The comment there says as much: only colour and origin tell the second save from the first.

Suppose save_draw_state stored the position once and skipped it on later saves. Under the present lines both saves see {11, -12}, so the restore still gives {11, -12} and the test passes. If the first save is taken at {-7, 8} and the second at {11, -12}, the same fault brings back {-7, 8} and the comparison fails. The same reasoning applies to zoom, with 2 and then 4, and to the window, with {1, 2, 30, 40} and then {-5, 6, 700, 800}.

The repeated restore at the end of that test has a similar hole. It checks that a restore leaves the snapshot intact, but before the second restore only the colour changes, to 1. A second restore that put back nothing except the colour would pass, because the other four values are still in place from the first restore. Disturbing all five again before the second restore closes that.

RestoreRightAfterLoadGivesTheInitialState expects origin {0, 0} and zoom 1, yet nothing in it moves either from its starting value. A restore that ignored Origin would pass. With the origin set to {5, 6} first, that restore would leave {5, 6} and fail against {0, 0}. For the zoom I cannot go through set_zoom, since it ignores a zoom above 1 while there is no ScaleTable, and opening the display would make this a different test. Writing st.ZoomFactor = 2 directly is the simple way, and the same test already writes st.CurrentPosition directly.

Setting five values three or four times in a row through single calls would make the test long and its purpose hard to see. DrawStateSnapshot already is a plain record of exactly these five values, so I use it to describe a state. One helper, set_state, brings the live state to such a record, and expect_state takes a record in place of five separate parameters. PlaneSelect stays a separate argument of expect_state, because the record has no field for it and the restore recomputes it from the colour.

I also considered keeping the calls as they are and only altering the first save's numbers. That would not fix the first hole, since the second save would still see the same zoom, position and window as the first, and the second disturbance would still need three more calls and a direct write. The expected values would also still be typed out once where they are set and again where they are compared. With named records first, second and other, the test says directly which state should come back.

Order matters inside set_state. The zoom goes first, then colour, window and origin through their entries, and CurrentPosition is written last. This is the order in which the present test prepares its first save. Writing the position last means that no later call in the helper can move it. The open still has to come before the first set_state in the "last save" test, so the existing comment about the ScaleTable keeps its place and its meaning. The test opens the display with 4, and the zooms it uses, 2, 4 and 1, do not exceed that value.

So far the tests look at the snapshot only through a restore, which mixes up two steps. A save that stored a wrong value and a restore that applied it wrongly give the same failure. An expect_saved helper compares st.Snapshot with a record field by field, since the record has no equality operator of its own. I call it right after the first save, and again once the live state has moved on to other. The second call shows that the snapshot holds its own copy and does not follow the live state.

The colour test benefits from the same direct look. Its first part saves colour 9, switches to the highlight mode and expects CurrentColor 15 after the restore. Checking that st.Snapshot.colour is still 9 at that point shows that the map acts on the restored colour and not on the stored one. Further down, a comment claims that a snapshot taken in highlight mode holds 15. Today this is only implied by the 15 that comes back after set_or_mode, and one assertion right after the save states it outright.

The last gap is on the side of what a restore must not touch. The record has no cursor field, so a cursor position changed after the save should survive the restore. The new case writes {21, 22} before the save and {31, 32} after it, then expects {31, 32}. Using different values on both sides of the save means that a restore which brought the old cursor back, or reset it to 0, would fail. I leave cursor_visible alone, because the case is about the stored position and nothing has to be drawn for it.

All of this has to hold on both paths, typed and binary, and the helpers go through run for each entry, so they follow whichever path the test runs on. The direct writes to st act on the same state in both cases. No existing expectation is weakened. Colour 13 still has to give PlaneSelect 3, zoom 4 still has to come back with {11, -12}, {-5, 6, 700, 800} and {4, 4}, and the initial state is still written out as numbers. Taking it from a default-constructed record instead would let a wrong default agree with itself.

@@ -13,14 +13,31 @@
 // calls and once through the binary far-call path, on a fresh session.
 class Snapshot : public testing::BothPathsTest {
   protected:
-    void expect_state(uint8_t colour, uint8_t planes, uint16_t zoom, Point16 position,
-                      Window16 window, Point16 origin) {
-        EXPECT_EQ(run<&get_color>(), colour);
+    // Brings all five saved values of the live state to those of `to`.
+    void set_state(const DrawStateSnapshot& to) {
+        run<&set_zoom>(to.zoom);
+        run<&set_color>(to.colour);
+        run<&set_clip_window>(to.window.xmin, to.window.ymin, to.window.xmax, to.window.ymax);
+        run<&set_origin>(to.origin.x, to.origin.y);
+        st.CurrentPosition = to.position;
+    }
+    // Compares the live state; `planes` is the PlaneSelect that goes with the colour.
+    void expect_state(const DrawStateSnapshot& want, uint8_t planes) {
+        EXPECT_EQ(run<&get_color>(), want.colour);
         EXPECT_EQ(st.PlaneSelect, planes);
-        EXPECT_EQ(run<&get_zoom>(), zoom);
-        EXPECT_EQ(st.CurrentPosition, position);
-        EXPECT_EQ(st.ClipWindow, window);
-        EXPECT_EQ(st.Origin, origin);
+        EXPECT_EQ(run<&get_zoom>(), want.zoom);
+        EXPECT_EQ(st.CurrentPosition, want.position);
+        EXPECT_EQ(st.ClipWindow, want.window);
+        EXPECT_EQ(st.Origin, want.origin);
+    }
+    // Compares what the last save stored, without a restore.
+    void expect_saved(const DrawStateSnapshot& want) {
+        const DrawStateSnapshot& saved = st.Snapshot;
+        EXPECT_EQ(saved.colour, want.colour);
+        EXPECT_EQ(saved.zoom, want.zoom);
+        EXPECT_EQ(saved.position, want.position);
+        EXPECT_EQ(saved.window, want.window);
+        EXPECT_EQ(saved.origin, want.origin);
     }
 };
 INSTANTIATE_BOTH_PATHS(Snapshot);
@@ -28,9 +45,11 @@
 TEST_P(Snapshot, RestoreRightAfterLoadGivesTheInitialState) {
     run<&set_color>(uint8_t(4));
     run<&set_clip_window>(int16_t(1), int16_t(2), int16_t(3), int16_t(4));
+    run<&set_origin>(int16_t(5), int16_t(6));
     st.CurrentPosition = {9, 9};
+    st.ZoomFactor = 2; // directly: set_zoom ignores a zoom above 1 before the open
     run<&restore_draw_state>();
-    expect_state(15, 7, 1, {0, 0}, {0, 0, 0, 0}, {0, 0});
+    expect_state({15, 1, {0, 0}, {0, 0, 0, 0}, {0, 0}}, 7);
 }
 
 TEST_P(Snapshot, RestoreBringsBackTheLastSave) {
@@ -38,28 +57,23 @@
     // The open has to come first: set_zoom ignores a zoom above 1 while there is no ScaleTable,
     // and the saved zoom would stay 1.
     run<&open_display>(ws, uint16_t(4), status);
-    run<&set_zoom>(uint16_t(4));
-    run<&set_color>(uint8_t(12));
-    run<&set_clip_window>(int16_t(-5), int16_t(6), int16_t(700), int16_t(800));
-    run<&set_origin>(int16_t(3), int16_t(-2));
-    st.CurrentPosition = {11, -12};
+    // The three differ in every value, so one that a save or a restore skipped would show.
+    const DrawStateSnapshot first{12, 2, {-7, 8}, {1, 2, 30, 40}, {3, -2}};
+    const DrawStateSnapshot second{13, 4, {11, -12}, {-5, 6, 700, 800}, {4, 4}};
+    const DrawStateSnapshot other{3, 1, {0, 0}, {0, 0, 1, 1}, {0, 0}};
+    set_state(first);
     run<&save_draw_state>(); // overwritten by the next save
-    // Only colour and origin differ between the two saves, so 13 and {4, 4} below tell the second
-    // from the first, which held 12 and {3, -2}.
-    run<&set_color>(uint8_t(13));
-    run<&set_origin>(int16_t(4), int16_t(4));
+    expect_saved(first);
+    set_state(second);
     run<&save_draw_state>();
-    run<&set_color>(uint8_t(3));
-    run<&set_clip_window>(int16_t(0), int16_t(0), int16_t(1), int16_t(1));
-    run<&set_origin>(int16_t(0), int16_t(0));
-    run<&set_zoom>(uint16_t(1));
-    st.CurrentPosition = {0, 0};
+    set_state(other);
+    expect_saved(second);
     run<&restore_draw_state>();
-    expect_state(13, 3, 4, {11, -12}, {-5, 6, 700, 800}, {4, 4});
+    expect_state(second, 3);
     // A restore leaves the snapshot: a second one gives the same state.
-    run<&set_color>(uint8_t(1));
+    set_state(other);
     run<&restore_draw_state>();
-    expect_state(13, 3, 4, {11, -12}, {-5, 6, 700, 800}, {4, 4});
+    expect_state(second, 3);
 }
 
 TEST_P(Snapshot, ColourPassesThroughTheMapInForceAtRestore) {
@@ -69,12 +83,14 @@
     run<&restore_draw_state>();
     EXPECT_EQ(st.CurrentColor, 15);
     EXPECT_EQ(st.PlaneSelect, 7);
+    EXPECT_EQ(st.Snapshot.colour, 9) << "the map does not reach the stored colour";
     // The write mode is not restored: the save came before set_xor_highlight, yet Xor stays in
     // force.
     EXPECT_EQ(st.WriteMode, WriteModeId::Xor);
     // A snapshot taken in highlight mode holds 15.
     run<&set_color>(uint8_t(9));
     run<&save_draw_state>();
+    EXPECT_EQ(st.Snapshot.colour, 15);
     run<&set_or_mode>();
     run<&restore_draw_state>();
     EXPECT_EQ(st.CurrentColor, 15);
@@ -103,6 +119,18 @@
     EXPECT_EQ(s.read16(state::scale_table_address(st.ScaleTable, 5)), 2) << "the zoom-2 build";
 }
 
+TEST_P(Snapshot, RestoreLeavesTheCursorPositionAlone) {
+    st.cursor_x = 21;
+    st.cursor_y = 22;
+    run<&save_draw_state>();
+    st.cursor_x = 31;
+    st.cursor_y = 32;
+    run<&restore_draw_state>();
+    // The snapshot has no cursor field: the values written after the save stay.
+    EXPECT_EQ(st.cursor_x, 31);
+    EXPECT_EQ(st.cursor_y, 32);
+}
+
 TEST_P(Snapshot, ScreenExtentIsConstantBeforeOpen) {
     FarPtr x = out(4), y = out(4);
     run<&get_screen_extent>(x, y);
